`(exp(x) - 1) / x` has an enclosure at 0 and around it, but `(1 - cos(x)) / x^2` and `x / sin(x)` have none there, although their gaps at 0 are just as removable. Quotients like these should be enclosed at 0 and across it, with useful bounds on narrow intervals close by. Real poles such as `1 / x^2` must still give nothing.

A quotient by `x` can also get a false bound on an interval ending at 0 when its numerator switches pieces there, as `floor(x) / x` does on [-1, 0]. That must stop.

The present evaluator has a special route for removable gaps, but it opens only when the node is a `kDivide` and `isVariable(node.right)` holds. A divisor has to be the bare variable for `quotientByVariable` to run. Any other divisor goes straight to the general quotient, which, as the comment at that branch says, serves intervals without 0.

So `(1 - cos(x)) / x^2` at the point 0 comes out empty today. The divisor `x^2` is not a `kVariable` node, its constant term at 0 is 0, and the general quotient cannot divide by that. `x / sin(x)` fails the same way. A user who wants such a function around 0 has to rewrite it or split the range by hand, while `(exp(x) - 1) / x` simply works.

The cause is that the route hard-codes one factor of `x`. It checks that the numerator's constant term is exactly 0, takes one more order, and drops the first coefficient. The divisor's share of the work is implicit, because `x` divided by `x` is 1. Nothing in the mathematics ties this to a single factor or to a bare variable.

The general form is that u / v, where v has n zeros at 0, equals (u / x^n) / (v / x^n). For n = 1, coefficient m of u / x is a weighted mean of the values that coefficient m + 1 of u takes between 0 and y. Applying this n times makes coefficient m of u / x^n a mean of values of coefficient m + n of u. Both sides can therefore be evaluated over the hull with 0 at `order + zeros`, lose their first `zeros` coefficients, and then be divided in the ordinary way.

I could instead recognise only `kPower` nodes over the variable as divisors. That would cover `x^2` but not `sin(x)`, `2 * x` or `exp(x) - 1`, and the parser's choice of tree would decide what works. Counting the zeros from the series about 0 treats every divisor alike. It also makes `isVariable` unnecessary, because a plain `x` is just the case with one zero.

The count comes from evaluating the divisor at the point 0 with growing order until a coefficient is not exactly 0. For `x^2`, coefficients 0 and 1 are exactly 0 and coefficient 2 is 1, so the count is 2. A divisor that does not vanish stops at order 0 and the route declines. A divisor that is 0 everywhere has no such coefficient, so the search needs an end. A series that stops early ends it at once, and otherwise a limit of 16 zeros does.

The numerator must have at least as many zeros, and I require exact zeros here as the present check does. An interval that merely contains 0 proves nothing, since the true coefficient could be small but nonzero and the quotient would then have a pole. For `1 / x^2` the numerator's constant term is 1, so the route declines, and the general quotient gives nothing, as it does today. For `x / x^2` the constant term is 0 but coefficient 1 is 1, so that one is also refused.

At the point 0 and order 0, `(1 - cos(x)) / x^2` needs order 2 on both sides. The numerator's coefficients are 0, 0 and 1/2, and the divisor's are 0, 0 and 1. Without the first two, the result is 1/2 over 1, which is 0.5 where the present lines return nothing.

The route also helps beside 0. On [1/16, 1/8], the plain quotient divides about [0.00195, 0.00780] by [0.0039, 0.0156] and gets roughly [0.125, 2.0]. The interval's reach from 0 is 1/8 and its width is 1/16, so the existing limit of 8 widths lets it through. Over [0, 1/8], coefficient 2 of the numerator lies in about [0.496, 0.5], and coefficient 2 of the divisor is 1. This is why I try the route first and not only after the general quotient fails. Enclosures near 0 for these divisors will therefore differ from today's, which the request for useful bounds calls for.

There is a trap in checking at the point 0 while enclosing over a wider interval. A choice with border 0 takes its right side at the point 0 but its left side on [-1, 0]. Suppose that numerator is 1 on the left and `x` on the right, divided by `x`. The present check sees `x` at 0 and finds 0, then the series over [-1, 0] is just 1, which is dropped, and the result is 0. The true quotient there is 1 / x, which has no bound. `floor(x) / x` falls into the same hole, since floor stays at -1 up to the end of [-1, 0] but is 0 at the point 0.

Extending the route to more divisors without closing this would spread wrong enclosures to places that rightly have none today. So `evaluate` gets a second interval, `piece`, which contains `x` and decides the side of a choice and the integer of a floor. The check at 0 then passes the whole hull as `piece`, so it looks at the same function as the wider evaluation. In the example the numerator at 0 is now 1, the route declines, and the quotient has no enclosure. At the top level `piece` is `x` itself, so a choice or floor outside such a quotient behaves as before.

For a plain `x` divisor without such a switch, the shifted divisor is the constant 1. Dividing by it should leave each bound where it is, because the intervals share one precision and the division is exact. A numerator that runs out of coefficients after the shift is still padded with a single 0, so `0 / x` keeps its value.

The cost is extra evaluation at the point 0 for quotients close to 0. The guards on points and on reach come first, so a quotient on an interval far from 0 pays nothing. Divisors nested several quotients deep are evaluated more than once at each level near 0. That grows with the nesting, but typical expressions are probably shallow enough for it not to matter.

Tests should pin down that `(1 - cos(x)) / x^2` at 0 encloses 1/2, that `(x - sin(x)) / x^3` encloses 1/6, and that `x / sin(x)` encloses 1, each also on an interval across 0 and at a higher order. They should check that `1 / x^2`, `x / x^2` and a divisor of `x - x` give nothing. `floor(x) / x` on [-1, 0] should give nothing, while on [0, 1/2] it should still give 0. The 1/2 and 1/6 cases rely on sine and cosine being exact at 0, which is very likely with MPFR but worth having a test confirm.

@@ -4,6 +4,8 @@
  * of x. An empty series is the shared sign of "no bounded enclosure", and each caller passes it
  * straight up, so one failing subexpression voids the whole result. Series of constants stay short
  * and are padded to order + 1 only in taylor; value is the same walk at order 0.
+ * Near 0 a quotient whose two sides vanish there is first cleared of the factors of x that they
+ * share, so that a removable gap does not void it.
  */
 #include "backend/approximation/function.h"
 
@@ -27,38 +29,39 @@
   SeriesEvaluator(const std::vector<Node>& nodes, mpfr_prec_t precision)
       : nodes(nodes), precision(precision) {}
 
-  Series evaluate(int index, const Interval& x, int order) const {
+  // `piece` contains x and settles which side a choice takes and which integer a floor is. It is x
+  // itself except inside a quotient near 0, where an expression is looked at about the point 0 but
+  // has to be the same function as over the whole interval around it.
+  Series evaluate(int index, const Interval& x, const Interval& piece, int order) const {
     const Node& node = nodes[static_cast<std::size_t>(index)];
     // About a point y of x the variable is y + 1·(t - y), so its coefficients are x and 1 and all
     // higher ones are 0.
     if (node.kind == Kind::kVariable) return {x, Interval(1, precision)};
     if (node.kind == Kind::kPi) return {pi(precision)};
     if (node.kind == Kind::kNumber) return {number(node)};
-    // A quotient by x first tries the route through a removable gap; if that gives nothing, the
-    // general quotient below still serves intervals without 0.
-    if (node.kind == Kind::kDivide && isVariable(node.right)) {
-      Series quotient = quotientByVariable(node.left, x, order);
+    // A quotient first tries the route through a removable gap at 0; if that gives nothing, the
+    // general quotient below still serves intervals over which the divisor is never 0.
+    if (node.kind == Kind::kDivide) {
+      Series quotient = quotientAcrossZero(node, x, piece, order);
       if (!quotient.empty()) return quotient;
     }
     // Exact comparison with the border picks the side: with border 0.5, [0.25, 0.5] takes the left
     // operand, the point 0.5 the right one, and [0.25, 1] neither.
     if (node.kind == Kind::kChoice) {
-      if (compareToNumber(x.low(), node) >= 0) return evaluate(node.right, x, order);
-      if (compareToNumber(x.high(), node) <= 0) return evaluate(node.left, x, order);
+      if (compareToNumber(piece.low(), node) >= 0) return evaluate(node.right, x, piece, order);
+      if (compareToNumber(piece.high(), node) <= 0) return evaluate(node.left, x, piece, order);
       return {};
     }
-    const Series left = evaluate(node.left, x, order);
+    // A floor is constant on the piece, so its integer is taken from the operand over all of it.
+    const Series left = evaluate(node.left, node.kind == Kind::kFloor ? piece : x, piece, order);
     if (left.empty()) return {};
     if (node.right < 0) return checked(unary(node, left, order), order);
-    const Series right = evaluate(node.right, x, order);
+    const Series right = evaluate(node.right, x, piece, order);
     if (right.empty()) return {};
     return checked(binary(node.kind, left, right, order), order);
   }
 
  private:
-  bool isVariable(int index) const {
-    return nodes[static_cast<std::size_t>(index)].kind == Kind::kVariable;
-  }
   // Cut to the coefficients that are right, or empty where one has no bound.
   static Series checked(Series series, int order) {
     // Sums and antiderivatives can exceed order + 1 coefficients, so the series is cut here before
@@ -91,8 +94,45 @@
     return order;
   }
 
-  // Empty unless x is at 0 or close to it for its width, and the numerator vanishes there.
-  Series quotientByVariable(int numerator, const Interval& x, int order) const {
+  // The number of zeros that an expression has at the point 0, which is the index of its first
+  // coefficient there that is not exactly 0: 2 for x^2 and 1 for sin(x). Also 0 where no such
+  // coefficient is found, so that 0 always means that there is nothing to clear.
+  int zerosAtOrigin(int index, const Interval& piece) const {
+    // Ends the search in a divisor like sin(x) - sin(x), whose coefficients are 0 at every order.
+    constexpr int kMostZeros = 16;
+    for (int n = 0; n <= kMostZeros; ++n) {
+      const Series series = evaluate(index, zero(precision), piece, n);
+      // Either there is no enclosure, or the series ended with nothing but zeros in it.
+      if (series.size() <= static_cast<std::size_t>(n)) return 0;
+      if (!series[static_cast<std::size_t>(n)].isZero()) return n;
+    }
+    return 0;
+  }
+
+  // Whether an expression has at least `count` zeros at the point 0; count > 0.
+  bool hasZerosAtOrigin(int index, const Interval& piece, int count) const {
+    const Series series = evaluate(index, zero(precision), piece, count - 1);
+    if (series.empty()) return false;
+    // What is beyond a series' end is 0 and needs no check.
+    const int given = std::min(count, static_cast<int>(series.size()));
+    return std::all_of(series.begin(), series.begin() + given,
+                       [](const Interval& coefficient) { return coefficient.isZero(); });
+  }
+
+  // The series without its first `count` coefficients; an empty one stays empty, while one that
+  // has no others becomes the constant 0.
+  Series withoutFirst(Series series, int count) const {
+    if (series.empty()) return {};
+    const int dropped = std::min(count, static_cast<int>(series.size()));
+    series.erase(series.begin(), series.begin() + dropped);
+    if (series.empty()) series.push_back(zero(precision));
+    return series;
+  }
+
+  // Empty unless x is at 0 or close to it for its width, the divisor vanishes there, and the
+  // numerator has at least as many zeros there as the divisor.
+  Series quotientAcrossZero(const Node& node, const Interval& x, const Interval& piece,
+                            int order) const {
     if (x.isPoint() && !x.isZero()) return {};
     const Interval around = hull(x, zero(precision));
     // Away from 0 the hull with 0 may be at most 8 times as wide as x: x = [1, 2] has reach 2
@@ -102,17 +142,20 @@
       const Interval limit = times(width, 8);
       if (mpfr_cmp(reach.high(), limit.high()) > 0) return {};
     }
-    // The numerator must be exactly 0 at the point 0, or u / x has a pole there.
-    const Series atZero = evaluate(numerator, zero(precision), 0);
-    if (atZero.empty() || !atZero[0].isZero()) return {};
-    // One more order is taken because dropping u's constant term shifts coefficient n + 1 of u
-    // down to coefficient n of the quotient, and the hull with 0 covers every s·y in the integral
-    // form.
-    Series series = evaluate(numerator, around, order + 1);
-    if (series.empty()) return {};
-    series.erase(series.begin());
-    if (series.empty()) series.push_back(zero(precision));
-    return series;
+    // The zeros are counted on the piece that holds over all of `around`: a choice with its border
+    // at 0 has another side at the point 0 than over [-1, 0].
+    const Interval whole = hull(piece, zero(precision));
+    const int zeros = zerosAtOrigin(node.right, whole);
+    // The numerator must have all the zeros of the divisor, or u / v has a pole at 0.
+    if (zeros == 0 || !hasZerosAtOrigin(node.left, whole, zeros)) return {};
+    // With k zeros, u / v = (u / x^k) / (v / x^k). Coefficient n of u / x^k about y is a mean of
+    // the values that coefficient n + k of u takes between 0 and y: the integral form for u / x,
+    // used k times. So k more orders are taken, and the hull with 0 covers every point in between.
+    const Series above = withoutFirst(evaluate(node.left, around, whole, order + zeros), zeros);
+    if (above.empty()) return {};
+    const Series below = withoutFirst(evaluate(node.right, around, whole, order + zeros), zeros);
+    if (below.empty()) return {};
+    return checked(quotient(above, below, order), order);
   }
 
   Series binary(Kind kind, const Series& a, const Series& b, int order) const {
@@ -273,7 +316,7 @@
 
 std::optional<std::vector<Interval>> Function::taylor(const Interval& x, int order) const {
   const SeriesEvaluator evaluator(nodes, x.precision());
-  Series series = evaluator.evaluate(static_cast<int>(nodes.size()) - 1, x, order);
+  Series series = evaluator.evaluate(static_cast<int>(nodes.size()) - 1, x, x, order);
   if (series.empty()) return std::nullopt;
   // Resizing both pads short series with zeros and cuts unchecked ones: f = x at order 0 comes
   // back as {x, 1} and keeps only x.
